The suite manifest words the same labels in more than one place. The language in brackets after a screen's name is assembled separately for the option and name screens and for the exit screen. The "option N (module)" label is assembled once for the hover pictures and again for the learning programs. A change to one wording can therefore leave the report calling the same button or screen two different things. Please give each of these two labels a single definition. The manifest must stay exactly as it is today: same items, order, paths and texts.

The `Use` text of a manifest item tells the reader where a pupil meets the file, and two pieces of that text are written out twice. `AddScreens` and `AddExitScreen` each build a local string `in` from `LanguageName(language)` between brackets, then splice it after a screen name. `AddScreens` and `AddPrograms` each build an option label from a 1-based number and the `Module` of an entry in `kPrograms`.

The second pair is the more awkward one, because the two places count differently. `AddScreens` starts from `zone`, prints it as it stands and subtracts one to index `kPrograms`. `AddPrograms` starts from the index `i` and adds one to print it. Both describe the same button, once with the pointer over it and once as the program it starts, but nothing in the code ties the two wordings together. If someone changes one of them, the report quietly names one button in two ways.

I want one small function per label, next to `LanguageName`, which already plays that role for the language itself. `ScreenLabel` takes a screen name and a language and returns the name with the language in brackets. `ButtonLabel` takes an index into `kPrograms` and returns the button with its module in brackets, including the special case where `kReportProgram` is the report button. The index is the better parameter than the zone, because it is what `kPrograms` and `kReportProgram` are expressed in, and the report button has no option number to pass.

A single helper that only appends a bracketed note would also cover every case, but it would share just the punctuation. The choice between "report button" and "option", and the step from index to number, would still be spelled out by the callers, and that is the part most likely to drift. I also leave the two advert entries in `AddExitScreen` as direct `push_back` calls. They carry their own consequences instead of the frame warning, so `AddPicture` does not fit them.

For the first option zone in English, the present lines join "option screen", " (English)", ", pointer over option ", "1" and " (mathematics)", which gives "option screen (English), pointer over option 1 (mathematics)". With the helpers, `optionScreen` is "option screen (English)" and `ButtonLabel(0)` is "option 1 (mathematics)", so joining them with ", pointer over " gives the same text. In `AddPrograms`, index 6 equals `kReportProgram` and gives "report button (report of results)" both before and after. The Afrikaans advert remains "exit screen (Afrikaans), advert".

One edge needs care. The hover pictures now go through the function that knows about the report button, so a zone whose index equals `kReportProgram` would be labelled as the report button instead of an option. That cannot happen with the present values: `kOptionZones` is 6, so the indexes run from 0 to 5, and `kReportProgram` is 6. The comment above `AddScreens` only requires `kOptionZones` to stay within the size of `kPrograms`, which is now too loose, so I tighten it to `kReportProgram` and give the reason.

The comment inside `AddPrograms` also has to be split. Its explanation of the report button and the 1-based position belongs with `ButtonLabel`, where that decision is now made. The remark that the path is taken as stored, with its leading backslash, stays beside the line that uses `Path`. Both helpers sit in the file's unnamed namespace, so no header changes, and callers of `SuiteManifest` still get the same list. `SuiteCheck.cpp` compares paths through `DisplayPath`, and no path expression changes here.

A test should pin the finished texts rather than the helpers, which are private to the file. It would be enough to look up a few items in the result of `SuiteManifest` and compare `Use` exactly: a hover picture in each language, an advert and its background, the first learning program and the report program. Comparing the button part of a hover picture with the `Use` of the matching program would also guard the agreement between the two, which is the point of this work.

@@ -18,6 +18,20 @@
 // Any language value other than Afrikaans is named English.
 std::string LanguageName(int language) {
     return language == suite::kAfrikaans ? "Afrikaans" : "English";
+}
+
+// A screen that has a picture per language, named with its language: "option screen (English)".
+std::string ScreenLabel(const std::string& screen, int language) {
+    return screen + " (" + LanguageName(language) + ")";
+}
+
+// The button that starts the program at this index of kPrograms, with the program's module. The
+// program at kReportProgram is the report button; every other program is labelled by its 1-based
+// position, e.g. index 0 as "option 1".
+std::string ButtonLabel(std::size_t program) {
+    const std::string button =
+        program == suite::kReportProgram ? "report button" : "option " + std::to_string(program + 1);
+    return button + " (" + suite::kPrograms[program].Module + ")";
 }
 
 // Every picture added here lives under the menu folder, counts as needed and reports the
@@ -45,17 +59,18 @@
     }
 }
 
-// For each zone from 1 to kOptionZones, one hover picture is added, labelled with the module of
-// kPrograms[zone - 1]. kOptionZones must therefore not exceed the size of kPrograms.
+// For each zone from 1 to kOptionZones, one hover picture is added, labelled with the button of
+// kPrograms[zone - 1]. kOptionZones must therefore not exceed kReportProgram, or a zone would be
+// labelled as the report button.
 void AddScreens(std::vector<SuiteItem>& items, int language) {
     const std::string group = LanguageName(language) + " screens";
-    const std::string in = " (" + LanguageName(language) + ")";
-    AddPicture(items, group, suite::FrameFile(suite::kNameScreen, language), "name and hand screen" + in);
-    AddPicture(items, group, suite::FrameFile(suite::kOptionScreen, language), "option screen" + in);
+    const std::string optionScreen = ScreenLabel("option screen", language);
+    AddPicture(items, group, suite::FrameFile(suite::kNameScreen, language),
+               ScreenLabel("name and hand screen", language));
+    AddPicture(items, group, suite::FrameFile(suite::kOptionScreen, language), optionScreen);
     for (int zone = 1; zone <= suite::kOptionZones; ++zone) {
         AddPicture(items, group, suite::OptionHoverFile(language, zone),
-                   "option screen" + in + ", pointer over option " + std::to_string(zone) + " (" +
-                       suite::kPrograms[static_cast<std::size_t>(zone - 1)].Module + ")");
+                   optionScreen + ", pointer over " + ButtonLabel(static_cast<std::size_t>(zone - 1)));
     }
 }
 
@@ -76,25 +91,21 @@
 
 void AddExitScreen(std::vector<SuiteItem>& items) {
     for (const int language : {suite::kAfrikaans, suite::kEnglish}) {
-        const std::string in = " (" + LanguageName(language) + ")";
+        const std::string exitScreen = ScreenLabel("exit screen", language);
         // These two pictures carry their own consequences instead of the frame warning, since the
         // exit screen still closes without them.
-        items.push_back({"Exit screen", suite::AdvertFile(language), FileKind::Picture, "exit screen" + in + ", advert",
+        items.push_back({"Exit screen", suite::AdvertFile(language), FileKind::Picture, exitScreen + ", advert",
                          "the exit screen closes by itself 200 ms after it shows"});
         items.push_back({"Exit screen", suite::AdvertBackgroundFile(language), FileKind::Picture,
-                         "exit screen" + in + ", background",
+                         exitScreen + ", background",
                          "the advert shows without its background and the screen closes after 200 ms"});
     }
 }
 
 void AddPrograms(std::vector<SuiteItem>& items) {
     for (std::size_t i = 0; i < suite::kPrograms.size(); ++i) {
-        // The program at kReportProgram is the report button; every other program is labelled by
-        // its 1-based position, e.g. index 0 as "option 1". Its path is taken as stored, leading
-        // backslash included.
-        const std::string button = i == suite::kReportProgram ? "report button" : "option " + std::to_string(i + 1);
-        items.push_back({"Programs", suite::kPrograms[i].Path, FileKind::Program,
-                         button + " (" + suite::kPrograms[i].Module + ")", kProgramMissing});
+        // The path is taken as stored, leading backslash included.
+        items.push_back({"Programs", suite::kPrograms[i].Path, FileKind::Program, ButtonLabel(i), kProgramMissing});
     }
 }
 
